pauseAll() silences the sounds that are already playing, but a sound requested after it starts at once and is heard in the middle of the pause. Looping music does the same and takes the place of the paused track. Sounds requested during a pause should stay silent until resumeAll() and then start from their beginning, at the volume last set for them. play() should still return their ids straight away, and stop() and stopAll() should cancel them before they are heard. If such a sound cannot start on resuming, its id should count as stopped.

pauseAll() forwards to the mixer with mix_->pause(-1) and mix_->pauseMusic(), and the engine itself keeps no record that it is paused. In SDL_mixer those two calls act on what is playing at that moment. They do not put the mixer into a state that later sounds inherit: Mix_PlayChannel starts its channel unpaused, and Mix_PlayMusic makes the music active again.

The play paths therefore break the pause without noticing. playEffect picks a channel, sets its volume and calls mix_->playChannel, and playMusic calls mix_->playMusic with -1 loops. Neither has anything to ask about a pause. The application pauses and resumes the engine as a whole, while other code starts music and effects independently of that, so a request can probably land between the two calls.

Take a fresh engine on which pauseAll() is called and then play("sound/Coin.ogg", false, 1.f). Under the present lines freeChannel() returns 0, playChannel starts the sound, and the player hears it while everything else is silent. The call returns id 1, and the later resumeAll() has nothing left to do for that sound. With the new lines the call still returns 1, but the decoded chunk is only stored for channel 0, and resumeAll() is what starts it.

Music is worse, because the mixer has one track. Suppose one track is paused and play("sound/music_5.ogg", true, 1.f) arrives. Today the paused track is replaced and the new one is audible at once. In the new code the paused track is halted, the new one is kept in waitingMusic_, and nothing sounds until resumeAll() passes it to startMusic.

The smallest fix would be to start the sound as usual and pause it immediately afterwards. I decide against it because the mixer runs on its own audio thread. That thread can mix a buffer between the two calls, which would give a short click of sound during the pause. The comment in playEffect about setting the volume before the start worries about the same kind of race. Not handing the sound to the mixer at all avoids the race completely.

Another option is to refuse requests during a pause and return kInvalidId. That would be simple, but AudioEngine documents kInvalidId as failure, and a music track refused this way would be missing after the pause unless the caller asked again. Waiting also matches what happens to a sound that was started just before the pause, since that one continues on resuming. The cost is that several effects requested during a long pause begin together, which I accept as the plain meaning of a pause.

For effects I keep the waiting chunk per channel instead of building a queue of requests. The channel is chosen, its volume is set and channelOwner_ gets the id exactly as for an immediate start, and waitingEffects_ merely remembers what to play there. The volume lives on the mixer's channel, so a volume change for a waiting id should need no code of its own, as long as setVolume finds the channel through its owner. A separate queue would have to store volumes and would need its own lookup by id.

This makes freeChannel() part of the change. A channel held for a waiting effect is idle as far as the mixer knows, so mix_->playing returns 0 for it. With the present test alone, two effects requested during one pause would both get channel 0, and the second would overwrite the first. The new condition skips a channel with a waiting chunk, so the second effect gets channel 1 and id 2. It also keeps the existing limit: once kEffectChannels effects are waiting or playing, the next request gets kInvalidId.

Cancelling has to reach the waiting sounds too. If stop() only halted the idle channel and cleared the owner, resumeAll() would still start the chunk, and no id would be left to stop it with. So stop() clears waitingMusic_ or the entry in waitingEffects_ along with the id, and stopAll() clears them all. stopAll() does not end the pause, because only resumeAll() should do that, so a sound requested after stopAll() still waits.

A second looping sound during the same pause overwrites waitingMusic_ and takes a new musicId_. The id of the first then matches nothing, as with any replaced track. The order inside playMusic matters as well: the check for a missing or undecodable file comes before the branch for the pause, so a bad file name returns kInvalidId and leaves the paused track in place to be resumed.

Most failures still show up in play(), because finding and decoding the file happen at the request. What moves to resumeAll() is the mixer's refusal to start a sound, and by then the caller already holds an id. In that case startWaiting() resets musicId_ or the channel's owner to kInvalidId, so the id behaves like one that has stopped. For music the "cannot be played" report has to name the file, which is why waitingMusicFile_ is kept beside the pointer. A failed effect start is not reported today, and I leave that as it is.

Both paths should start sounds in the same way, so I put the two mixer calls into startMusic and startEffect and use them from the play functions and from startWaiting(). In resumeAll() the existing resume calls come first and the waiting sounds follow, so mix_->resume(-1) acts only on what was really paused. A resumeAll() without a pause before it finds nothing waiting and does what it does now. Calling pauseAll() twice just sets paused_ to true again.

The waiting pointers refer to sounds that the engine's caches probably own until end() frees them. resumeAll() returns on ended_ before it reaches startWaiting(), so an engine that ends while paused does not touch them afterwards. A few comments also need new wording. The one above stop() says that an id stays with its channel until another effect starts there, but a channel now changes owner when it is given to an effect, which may be earlier than the start.

A test can pin down much of this through the public interface. During a pause, kEffectChannels effect requests should return distinct valid ids and one more should return kInvalidId; after stopping one of them, another request should succeed. A music id handed out during a pause should differ from the paused track's id, and a missing file should still give kInvalidId. Silence during the pause and the start on resuming need access to the mixed output or to the mixer's playing state. The most valuable such check is that a sound stopped during the pause is not heard after resumeAll().

@@ -3,8 +3,9 @@
  * effect on one of a fixed set of channels. Both kinds take their ids from one counter, and later
  * stop and volume calls find the sound by comparing the id with the music's and with each
  * channel's owner. Opened sounds stay cached by full path until the engine ends. They are mixed at
- * a reduced share of their level, which a hook on the finished mix restores. open() has to succeed
- * before anything is played; after end() requests do nothing or report failure.
+ * a reduced share of their level, which a hook on the finished mix restores. Sounds requested
+ * between pauseAll() and resumeAll() are held back here and start on resuming. open() has to
+ * succeed before anything is played; after end() requests do nothing or report failure.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,18 +89,21 @@
     }
 
     // An effect's id stays with its channel after the sound has finished, until another effect
-    // starts there. Stopping a finished effect therefore halts an idle channel at most, and an id
-    // whose channel has a new owner matches nothing.
+    // is given the channel. Stopping a finished effect therefore halts an idle channel at most, and
+    // an id whose channel has a new owner matches nothing. A sound still waiting for the end of a
+    // pause is forgotten, so that resuming does not start it.
     void stop(int id) override {
         if (ended_ || id == kInvalidId) return;
         if (id == musicId_) {
             mix_->haltMusic();
+            waitingMusic_ = nullptr;
             musicId_ = kInvalidId;
             return;
         }
         for (int channel = 0; channel < kEffectChannels; ++channel) {
             if (channelOwner_[static_cast<std::size_t>(channel)] != id) continue;
             mix_->haltChannel(channel);
+            waitingEffects_[static_cast<std::size_t>(channel)] = nullptr;
             channelOwner_[static_cast<std::size_t>(channel)] = kInvalidId;
         }
     }
@@ -122,6 +126,9 @@
         mix_->haltMusic();
         musicId_ = kInvalidId;
         std::fill(channelOwner_.begin(), channelOwner_.end(), kInvalidId);
+        // Whatever waits for the end of a pause is dropped too; the pause itself goes on.
+        waitingMusic_ = nullptr;
+        std::fill(waitingEffects_.begin(), waitingEffects_.end(), nullptr);
     }
 
     // The callback runs before this returns, and with false once the engine has ended. A file
@@ -137,16 +144,22 @@
         if (done) done(ok);
     }
 
+    // The mixer pauses only what is playing now and would start a later sound at once. Sounds
+    // requested during the pause are therefore kept from it until resumeAll(). Starting and then
+    // pausing them would not do: the audio thread could mix a buffer in between.
     void pauseAll() override {
         if (ended_) return;
+        paused_ = true;
         mix_->pause(-1);
         mix_->pauseMusic();
     }
 
     void resumeAll() override {
         if (ended_) return;
+        paused_ = false;
         mix_->resume(-1);
         mix_->resumeMusic();
+        startWaiting();
     }
 
     void end() override {
@@ -223,27 +236,59 @@
         return loaded;
     }
 
+    bool startMusic(const std::string& file, Mix_Music* m) {
+        // -1 repeats the track without end. The mixer has one music track, so this replaces the
+        // one playing.
+        if (mix_->playMusic(m, -1) == 0) return true;
+        report(file, std::string("cannot be played (") + SDL_GetError() + ")");
+        return false;
+    }
+
+    // The channel has to be idle, with its volume already set.
+    bool startEffect(int channel, Mix_Chunk* chunk) {
+        return mix_->playChannel(channel, chunk, 0) == channel;
+    }
+
+    // Hands the mixer what was requested during the pause. play() has returned the ids by then, so
+    // a sound that cannot start here gives up its id, as if it had been stopped.
+    void startWaiting() {
+        if (waitingMusic_) {
+            if (!startMusic(waitingMusicFile_, waitingMusic_)) musicId_ = kInvalidId;
+            waitingMusic_ = nullptr;
+        }
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            const std::size_t index = static_cast<std::size_t>(channel);
+            if (!waitingEffects_[index]) continue;
+            if (!startEffect(channel, waitingEffects_[index])) channelOwner_[index] = kInvalidId;
+            waitingEffects_[index] = nullptr;
+        }
+    }
+
     int playMusic(const std::string& file, float volume) {
         const std::string path = locate(file);
         Mix_Music* m = path.empty() ? nullptr : music(file, path);
         if (!m) return kInvalidId;
         mix_->volumeMusic(mixerVolume(volume));
-        // -1 repeats the track without end. The mixer has one music track, so this replaces the
-        // one playing.
-        if (mix_->playMusic(m, -1) != 0) {
-            report(file, std::string("cannot be played (") + SDL_GetError() + ")");
+        if (paused_) {
+            // The paused track is replaced already now; otherwise resuming would bring it back.
+            mix_->haltMusic();
+            waitingMusic_ = m;
+            waitingMusicFile_ = file;
+        } else if (!startMusic(file, m)) {
             return kInvalidId;
         }
-        // A fresh id for each start: the id of the replaced track no longer matches, so a late
+        // A fresh id for each request: the id of the replaced track no longer matches, so a late
         // stop() with it leaves the new music alone.
         musicId_ = nextId_++;
         return musicId_;
     }
 
     // Returns the lowest idle channel, or -1. Paused channels still count as playing, so a paused
-    // effect keeps its place.
+    // effect keeps its place. A channel held for a waiting effect is idle to the mixer but not
+    // free.
     int freeChannel() const {
         for (int channel = 0; channel < kEffectChannels; ++channel) {
+            if (waitingEffects_[static_cast<std::size_t>(channel)]) continue;
             if (!mix_->playing(channel)) return channel;
         }
         return -1;
@@ -261,7 +306,12 @@
         // sound is dropped rather than cutting off one already playing.
         if (channel < 0) return kInvalidId;  // every channel busy
         mix_->volume(channel, mixerVolume(volume));
-        if (mix_->playChannel(channel, chunk, 0) != channel) return kInvalidId;
+        if (paused_) {
+            // Holds the channel, with the volume just set, until resumeAll().
+            waitingEffects_[static_cast<std::size_t>(channel)] = chunk;
+        } else if (!startEffect(channel, chunk)) {
+            return kInvalidId;
+        }
         const int id = nextId_++;
         channelOwner_[static_cast<std::size_t>(channel)] = id;
         return id;
@@ -269,9 +319,15 @@
 
     const sdl::MixerLibrary* mix_;
     bool subsystem_ = false, mixInit_ = false, deviceOpen_ = false, ended_ = false;
+    bool paused_ = false;  // between pauseAll() and resumeAll()
     int nextId_ = 1;
     int musicId_ = kInvalidId;
-    std::vector<int> channelOwner_;  // id of the effect last started on each channel
+    std::vector<int> channelOwner_;  // id of the effect last given each channel
+    // Requested during a pause and not yet handed to the mixer; null where nothing waits. Their
+    // ids are in musicId_ and channelOwner_ already, their volumes in the mixer.
+    Mix_Music* waitingMusic_ = nullptr;
+    std::string waitingMusicFile_;  // the name to report if it cannot start
+    std::vector<Mix_Chunk*> waitingEffects_ = std::vector<Mix_Chunk*>(kEffectChannels);  // by channel
     std::map<std::string, Mix_Chunk*> effects_;  // by full path
     std::map<std::string, Mix_Music*> music_;
     std::set<std::string> reported_;
